The full-text tests promise that a body split ahead of the writer gives the table the same words, in the same places, as SQLite's own tokenizer, but they sample only a handful of characters. They never give a row a title and body with different text, or write a row again. A statement that fails midway also passes for a short result, so two failing queries compare equal. I want the promise checked across the Basic Multilingual Plane, with differing titles and bodies, through deletion and rewriting, and with failed reads reported. A wrong split would silently lose search hits.

The promise under test is strong: the table must hold, word for word and place for place, what SQLite's tokenizer makes of the original text. `split_for_full_text` reproduces the rules of "unicode61" outside SQLite, so every character is a chance for the two to disagree. A few chosen strings show that the idea works, but they do not show that separators, letters, digits, case folding and diacritics agree over the whole range the splitter claims. The header says that a text is left whole only for characters beyond the Basic Multilingual Plane and for bytes that are not UTF-8, so the plane itself is the range worth walking.

There is a second weakness in the helpers. Both `rows()` and `matches()` loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize the statement without looking at why the loop ended. An error and a normal end therefore look the same. Because the tests compare one table with another, an error on both sides gives two equal lists.

A malformed query shows this. With `"contract` and no closing quote, the statement prepares, but its first step fails with an FTS5 syntax error. Under the present lines `matches()` returns an empty vector for both tables, and the comparison of `split.matches(q)` with `own.matches(q)` succeeds. When the last step's result is kept in `rc` and compared with `SQLITE_DONE`, the same query fails in the helper and prints SQLite's message. The queries already in the loop are well formed, so they should end with `SQLITE_DONE` and are not affected.

For the characters I walk the plane in blocks of 256, one row per block. Each character goes in twice: once between `a` and `b`, and once alone between spaces. Those two positions matter because "unicode61" treats a combining mark inside a word differently from one at the start. For U+00C9 the text holds `aÉb É`, which should give the words `aeb` and `e`. For a hyphen it holds `a-b -`, which should give `a` and `b`. For U+0301 the mark disappears inside the word, leaving `ab`, and gives no word when it stands alone.

I do not write those expected words into the test. The unmodified tokenizer in the `own` table is the authority, and a second copy of its rules would only be another thing to get wrong. What I do assert directly is that each block comes back starting with `kSplitBodyMark`. Without that check, a splitter that gave up and returned the text unchanged would pass the comparison without having split anything.

Some code points stay out of the sweep. Surrogates have no valid UTF-8 form, and NUL sits awkwardly in a test about ordinary characters. I also stop before U+FFFD, because it is the usual stand-in for a byte that could not be decoded and the two code points after it are noncharacters. The header does not say how the splitter treats that corner, so I would rather not pin it down here. The eight surrogate blocks simply become empty bodies.

A row per character would name the culprit directly, but it means tens of thousands of separate inserts into each table. With 256 rows, the row number still gives the block, and the place within the column narrows it further. Comparing the two vectors in a single `EXPECT_EQ` would print their leading elements, which says little when the difference lies deep inside. I therefore compare entry by entry with `ASSERT_EQ`, which stops at the first difference, and compare the sizes afterwards so that missing words at the end are caught too.

The other gap concerns the row as a unit. The existing case loop probably gives each row one text for both columns, so words credited to the wrong column could go unnoticed. I use three rows whose titles and bodies differ. The first has both parts split, the second has an emoji in its title so that only its body is split, and the third has the emoji in its body so that only its title is split. That makes the connection switch between its two ways of reading within one row, in both directions.

Here I do give the expected row numbers for the queries, since agreement alone would also hold if both tables found nothing. `title : quarterly` must find row 1 and `body : quarterly` must find row 2. The phrase `"contract 42"` must find rows 2 and 3, because `CONTRACT-42` folds to lower case and breaks at the hyphen. `resum*` must find rows 1 and 3, which checks that a prefix query still works over words that were split ahead.

Rewriting needs a small `remove()` helper, written like `insert()`. The table is created with `contentless_delete=1`, so deletion by rowid is already supported. After row 2 is deleted, the phrase must find only row 3. Row 2 is then written again with a plain, unmarked title and a split body, which also covers an ordinary string beside a marked one. The word `report` must find rows 1 and 2 again, and the full word lists of both tables must still agree.

All of this rests on the documented behaviour of `split_for_full_text` and `take_split_bodies`, so nothing outside the test has to move. The one assumption I still have to confirm by running it is that the splitter meets its own description across the whole sweep. If a character fails there, the fault lies in the splitter and not in the expectation, because the expected words come from SQLite itself. The opening comment should also say that the check now reaches across characters, columns and rewritten rows.

@@ -1,6 +1,7 @@
 // Bodies split into the full-text table's words ahead of the writer: the table
 // must hold, word for word and place for place, what SQLite's own tokenizer
-// makes of the text as it was.
+// makes of the text as it was, across the characters split ahead, in either
+// column and after a row is written again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Row = std::tuple<std::string, int64_t, std::string, int64_t>;  // word, row, column, place
+
+// A character of the Basic Multilingual Plane in UTF-8.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 struct Table {
   sqlite3* db = nullptr;
@@ -42,16 +51,25 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
+  void remove(int64_t id) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = ?1", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_int64(st, 1, id);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+  }
   std::vector<Row> rows() {
     std::vector<Row> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT term, doc, col, offset FROM v ORDER BY doc, col, offset", -1, &st,
                                  nullptr),
               SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_int64(st, 3));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
   }
@@ -61,7 +79,9 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid", -1, &st, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(st, 1, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
   }
@@ -106,5 +126,56 @@
   }
 }
 
+TEST(SplitBodies, TitleAndBodyKeepTheirOwnWordsWhenARowIsWrittenAgain) {
+  Table own(false), split(true);
+  const auto insert = [&](int64_t id, const std::string& title, const std::string& body) {
+    own.insert(id, title, body);
+    split.insert(id, split_for_full_text(title), split_for_full_text(body));
+  };
+  insert(1, "Quarterly Report", "Renewals of the Résumé");
+  insert(2, "Smile \xF0\x9F\x98\x80 Report", "quarterly figures, CONTRACT-42");  // title left whole
+  insert(3, "Überblick", "the résumé \xF0\x9F\x98\x80 contract 42");             // body left whole
+  EXPECT_EQ(split.rows(), own.rows());
+  const struct {
+    std::string query;
+    std::vector<int64_t> found;
+  } cases[] = {
+      {"report", {1, 2}},           {"title : quarterly", {1}}, {"body : quarterly", {2}},
+      {"\"contract 42\"", {2, 3}}, {"resum*", {1, 3}},         {"uberblick", {3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(own.matches(c.query), c.found) << c.query;
+    EXPECT_EQ(split.matches(c.query), c.found) << c.query;
+  }
+  own.remove(2);
+  split.remove(2);
+  EXPECT_EQ(split.matches("\"contract 42\""), std::vector<int64_t>{3});
+  own.insert(2, "Report Again", "Rewritten body");
+  split.insert(2, "Report Again", split_for_full_text("Rewritten body"));  // a plain title beside a split body
+  EXPECT_EQ(split.matches("report"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(split.rows(), own.rows());
+}
+
+TEST(SplitBodies, CharactersOfTheBasicPlaneAreSplitAsTheTokenizerSplitsThem) {
+  Table own(false), split(true);
+  // Row r holds the characters from (r - 1) * 256, each inside a word and alone.
+  for (char32_t first = 0; first < 0x10000; first += 0x100) {
+    std::string text;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      // Not NUL, surrogates, or U+FFFD (what a bad byte reads as) and the noncharacters after it.
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFD) continue;
+      text += "a" + utf8(c) + "b " + utf8(c) + " ";
+    }
+    const int64_t row = static_cast<int64_t>(first / 0x100) + 1;
+    const std::string ahead = split_for_full_text(text);
+    EXPECT_TRUE(!ahead.empty() && ahead[0] == kSplitBodyMark) << "row " << row;
+    own.insert(row, "", text);
+    split.insert(row, "", ahead);
+  }
+  const std::vector<Row> got = split.rows(), want = own.rows();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) ASSERT_EQ(got[i], want[i]);
+  EXPECT_EQ(got.size(), want.size());
+}
+
 }  // namespace
 }  // namespace qv::search
